The conversion tests say which messages go to standard error, but the `--json` test sends that stream to `/dev/null`. A run that loses its skipped-file warning or its failure reason would still pass. Please have the tests check standard output and standard error separately: a skipped file is named on standard error with and without `--json`, and a missing source gives its reason there. Please also cover an output that already exists in a `--json` run without a terminal: it stays untouched without `--yes` and is replaced with it. Scripts depend on this behaviour.

The need shows in `JsonSaysWhatWasWritten`. Its comment says that the progress and the skipped file go to standard error, and a later comment says that a failure speaks on standard error alone. Both commands end in `2>/dev/null`, so the test throws away the stream that those comments describe. It can show that standard output is clean, but not that the messages arrive anywhere.

Take the failing call with `gone.ts`. Today the test gets exit status 1 and an empty `json`, and that is all it learns. If the program printed no reason at all, the status would still be 1, `json` would still be empty, and both checks would pass. A user would be left with a bare exit status, which is the regression a test should catch here.

The successful call has the same gap. It passes `news 1.ts` and `notes.txt`, and the `warnings` array is checked for the skipped file. If the warning disappeared from standard error and stayed only in the array, the present test would not notice. Someone who pipes the object into another tool and watches the terminal would then see no sign that a file was skipped.

The cause is that the fixture's `run` has one output parameter, `text`. A test can take whatever arrives there or discard a stream in the shell, as these two calls do. So I want a form of `run` that returns both streams separately. An overload with a third parameter, `errors`, fits best, because the two-argument calls keep their meaning and need no change.

I considered a second run of the same command with the streams swapped, which would need no helper. It would convert everything twice, and the second run would meet the output of the first and need `--yes`, so the two runs would not be the same case. Two pipes with a hand-written spawn would also work, but reading two pipes without blocking takes much more code than a test helper deserves. Writing standard error to a file and reading it back afterwards is simple and cannot deadlock.

The file needs a place that does not disturb the checks for leftovers. A `TempDir` local to the helper gives each call its own folder and removes it on return, so nothing appears in the output folder or the runtime folder. It also lets the helper stay `static`, since it needs no member of the fixture. `readText` then fills `errors`, and the file always exists because the shell creates it when it sets up the redirection.

The order of redirections needs care. The two-argument `run` puts both streams into `text`, so it most likely adds its own redirection after the command. If I simply appended `2>'file'`, a later `2>&1` would win and the file would stay empty. Wrapping the command and its redirection in parentheses avoids that, because the inner redirection then belongs to the subshell's command. The present `--json` calls already use the same parentheses for `/dev/null`, and the exit status still passes through the subshell.

With the helper in place, the missing source gives more to check. The command for `gone.ts` still has to return 1 and leave `json` empty, and `errors` now has to contain the path followed by `: it cannot be read: No such file or directory`. I look for that text anywhere in `errors` instead of comparing the whole stream, because any prefix or summary around it is not what this test is about. The wording with `--json` is probably the same as in a plain run, since the option should only affect standard output.

For the successful call, `errors` has to contain the full path of `notes.txt`, and it must not contain `"command":"convert"`, so the object cannot leak into the wrong stream. I do not check the progress text, because its exact form depends on the encoder and would make the test fragile. The failure output of the assertion also prints `errors`, which helps when the conversion itself goes wrong.

The comment says that messages go to standard error "as before", which is a statement about plain runs as well. A separate test, `SkippedFileIsNamedOnStandardError`, pins that down by running the same conversion once without an option and once with `--json`. Both times `errors` must name `notes.txt`. Standard output must start with `{"command":"convert"` in the second run and must not in the first. The second run finds the output of the first, so both pass `--yes`.

The refusal over an existing output is the other failure worth looking at in `--json` mode, because a script cannot answer a question. In `ExistingOutputIsReplacedOnlyWithYes` the output `[P]short.avi` starts with the content `kept`, and standard input is `/dev/null`. Without `--yes` I expect status 1, an empty `json`, a mention of `--yes` in `errors`, and a file that still reads `kept`. That the refusal uses standard error follows from the rule the present comment gives for failures.

The same command with `--yes` then has to return 0, list the path under `written`, and leave `done` in the file. Checking both halves matters. A program that always refused would satisfy the first half, and a program that always overwrote would satisfy the second. The pair shows that the option makes the difference, and the file's content shows whether the replacement really took place.

For these two tests I use a small shell script as the encoder instead of the real one. It writes `done` to its third argument, so the result is known byte for byte and the tests stay quick. In the existing-output test it also writes a marker file, `encoder.started`. That file must be absent after the refusal and present after the accepted run, which separates a run that never started from one that started and then discarded its result.

Both new tests finish with `expectNothingLeft`, as the `--json` test does, and I call it only after a successful run, when the private runtime folder should exist. The conditions that the `--json` test already has stay in force: the exit statuses, the empty output on failure and the exact fragments of the object. The program itself needs no change. The one point still to confirm is the exact wording of the failure reason under `--json`.

@@ -36,7 +36,18 @@
     std::string cli() const { return (prog / "velmorix-cli").string(); }
     std::string out() const { return (work / "out dir").string(); }
 
-    // Runs a command; returns its exit status and puts its output in `text`.
+    // Runs a command; returns its exit status, puts its standard output in `text` and its standard
+    // error in `errors`.
+    static int run(const std::string& command, std::string& text, std::string& errors)
+    {
+        const TempDir folder;
+        const std::string file = (folder / "stderr").string();
+        // In parentheses, so that no redirection added after the command replaces this one.
+        const int status = run("(" + command + " 2>'" + file + "')", text);
+        errors = readText(file);
+        return status;
+    }
+    // The same with both streams together in `text`.
     static int run(const std::string& command, std::string& text)
     {
         text.clear();
@@ -103,29 +114,34 @@
     std::filesystem::copy_file(SampleTransportStream(), source);
     writeText(work / "notes.txt", "not a video");
     std::string json;
-    // Standard output alone: the progress and the skipped file go to standard error as before.
-    ASSERT_EQ(run("('" + cli() + "' convert '" + source + "' '" + (work / "notes.txt").string() + "' --dest '" + out() +
-                      "' --audio-dump --json 2>/dev/null)",
-                  json),
+    std::string errors;
+    // Standard output holds the object alone: the progress and the skipped file go to standard
+    // error as before.
+    ASSERT_EQ(run("'" + cli() + "' convert '" + source + "' '" + (work / "notes.txt").string() + "' --dest '" + out() +
+                      "' --audio-dump --json",
+                  json, errors),
               0)
-        << json;
+        << json << errors;
     const std::string mp3 = out() + "/[P]news 1.mp3";
     ASSERT_GT(std::filesystem::file_size(mp3), 0u);
     EXPECT_TRUE(json.starts_with("{\"command\":\"convert\",\"destination\":\"" + out() + "\"")) << json;
     EXPECT_NE(json.find("\"jobs\":[{\"source\":\"" + source + "\",\"output\":\"" + mp3 + "\"}]"), std::string::npos)
         << json;
     EXPECT_NE(json.find("\"written\":[\"" + mp3 + "\"],\"removed\":[]"), std::string::npos) << json;
+    EXPECT_NE(errors.find((work / "notes.txt").string()), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("\"command\":\"convert\""), std::string::npos) << errors;
     EXPECT_NE(json.find("\"warnings\":[\"" + (work / "notes.txt").string() + " is not a video file type; skipped\"]"),
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"messages\":[\"Encoding complete!\"],\"seconds\":"), std::string::npos) << json;
     EXPECT_TRUE(json.ends_with("}\n")) << json;
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << "one object, one line";
-    // A failure says so on standard error alone.
-    EXPECT_EQ(run("('" + cli() + "' convert '" + (work / "gone.ts").string() + "' --dest '" + out() +
-                      "' --audio-dump --yes --json 2>/dev/null)",
-                  json),
+    // A failure says so on standard error alone, with its reason.
+    const std::string gone = (work / "gone.ts").string();
+    EXPECT_EQ(run("'" + cli() + "' convert '" + gone + "' --dest '" + out() + "' --audio-dump --yes --json", json,
+                  errors),
               1);
+    EXPECT_NE(errors.find(gone + ": it cannot be read: No such file or directory"), std::string::npos) << errors;
     EXPECT_EQ(json, "");
     expectNothingLeft();
 }
@@ -167,6 +183,34 @@
     EXPECT_TRUE(ProcessAlive(unrelated));
     kill(unrelated, SIGKILL);
     waitpid(unrelated, nullptr, 0);
+}
+
+// Without a terminal, an output that exists is replaced only with --yes: a refused run starts no
+// encoder, leaves the file as it is and prints no object.
+TEST_F(CliConvert, ExistingOutputIsReplacedOnlyWithYes)
+{
+    const std::string started = (work / "encoder.started").string();
+    writeText(prog / "mencoder", "#!/bin/sh\necho yes > '" + started + "'\nprintf done > \"$3\"\n");
+    std::filesystem::permissions(prog / "mencoder", std::filesystem::perms::owner_all);
+    const std::string source = (work / "short.ts").string();
+    writeText(source, std::string(1000, 'x'));
+    const std::string avi = out() + "/[P]short.avi";
+    writeText(avi, "kept");
+    const std::string command = "'" + cli() + "' convert '" + source + "' --dest '" + out() + "' --json";
+
+    std::string json;
+    std::string errors;
+    EXPECT_EQ(run(command + " </dev/null", json, errors), 1);
+    EXPECT_EQ(json, "");
+    EXPECT_NE(errors.find("--yes"), std::string::npos) << errors;
+    EXPECT_FALSE(std::filesystem::exists(started));
+    EXPECT_EQ(readText(avi), "kept");
+
+    ASSERT_EQ(run(command + " --yes </dev/null", json, errors), 0) << json << errors;
+    EXPECT_NE(json.find("\"written\":[\"" + avi + "\"]"), std::string::npos) << json;
+    EXPECT_TRUE(std::filesystem::exists(started));
+    EXPECT_EQ(readText(avi), "done");
+    expectNothingLeft();
 }
 
 // A run whose program is killed leaves nothing behind once the next run starts: its encoder dies
@@ -235,6 +279,32 @@
     expectNothingLeft();
 }
 
+// A skipped file is named on standard error with and without --json; the option adds the object on
+// standard output.
+TEST_F(CliConvert, SkippedFileIsNamedOnStandardError)
+{
+    writeText(prog / "mencoder", "#!/bin/sh\nprintf done > \"$3\"\n");
+    std::filesystem::permissions(prog / "mencoder", std::filesystem::perms::owner_all);
+    const std::string source = (work / "short.ts").string();
+    writeText(source, std::string(1000, 'x'));
+    const std::string notes = (work / "notes.txt").string();
+    writeText(notes, "not a video");
+    for (const char* option : {"", " --json"}) {
+        SCOPED_TRACE(std::string("option:") + option);
+        std::string text;
+        std::string errors;
+        // The second run finds the output of the first, hence --yes.
+        ASSERT_EQ(run("'" + cli() + "' convert '" + source + "' '" + notes + "' --dest '" + out() + "' --yes" + option,
+                      text, errors),
+                  0)
+            << text << errors;
+        EXPECT_NE(errors.find(notes), std::string::npos) << errors;
+        EXPECT_EQ(text.starts_with("{\"command\":\"convert\""), *option != '\0') << text;
+        EXPECT_EQ(readText(out() + "/[P]short.avi"), "done");
+    }
+    expectNothingLeft();
+}
+
 // The finished output is renamed into place and then its folder is flushed, so that the new name
 // reaches the disk with the file's bytes.
 TEST_F(CliConvert, FinishedOutputIsFlushedWithItsFolder)
